The listing test claims that two students of one last name are not split on the pages, but it cannot tell where one page ends and the next begins. A book printed on the wrong page passes as long as the overall sequence and the page count are right. The second chapter and the first last name are also weak: their books come out in the expected order even if nothing sorts them. The test should pin which books stand on which page, in order, for both listings, and cover several books by two students on those weak pages.

The purpose of this test is stated at the top of the file: the entries of one key value are listed by student and then by date, and two students who share a last name are not split on the pages. The present helper, shownTitles, gathers the titles from all pages into one vector of tuples of page index, vertical position and text, sorts that vector, and then copies out only the text. The page index helps to order the result and is then thrown away.

The caller therefore compares one flat list with l.order and separately checks that pages.size() is 2. Neither check says where the first page stops. Two pages with the right sequence satisfy both checks wherever the break falls, although the position of the break is exactly what the words "not split on the pages" are about.

A concrete case shows the gap. Suppose "Print by Student" puts Frindle and Wonder on the first page and Holes, Hatchet, Matilda and Coraline on the second. One García book then stands on the page for Adams. The present helper returns Frindle, Wonder, Holes, Hatchet, Matilda, Coraline, which equals the expected order, and the page count is 2, so the test passes. With one list for each page, the same output gives a first list of Frindle and Wonder where the expected first list has no Wonder, so the comparison fails.

The second weakness is in the data. In "Unit 2" there are only two books, Frindle dated 3/3/26 and Coraline dated 3/5/26. Frindle is typed first, is dated first and belongs to the last name that sorts first. The order of typing, the order of dates and the order of students all agree, so that chapter proves nothing about sorting. The Adams page of the student listing is weaker still, because it holds a single book.

I want shownTitles to return a std::vector<Titles> with one entry for each page. Inside the loop over the pages it collects pairs of vertical position and text, sorts them, and appends the texts to that page's list. A page that shows none of the wanted titles yields an empty list instead of vanishing, so a stray page also appears in the comparison. Sorting inside a page works as before: by box.y first, then by text when two positions are equal.

An alternative is to keep the flat list and add a separate check on the page index of chosen titles. That would need a second expected table beside the first, and the two could drift apart. Nested lists state the sequence and the page break in one place, and a failure message prints both nested vectors, so it is clear which page is wrong. I keep the explicit check that pages.size() is 2. The nested comparison implies it, but it gives a short, direct message when the count is off, and I do not want to remove a check.

For the data I add two books at the end of the typed entries, both for a second Adams student, Ben, and both in "Unit 2": Hoot dated 3/7/26 and Sounder dated 3/4/26. Under the rule in the header comment, Ben comes before Zoe by first name, and his own books follow their dates. The first page of the student listing is therefore Sounder, Hoot, Frindle. Typing order would give Frindle, Hoot, Sounder, and date order alone would give Frindle, Sounder, Hoot, so neither can pass for the right answer.

Plain reversal of the typing order would also give Sounder, Hoot, Frindle on that page, so I checked that the other page rules it out. The García books are typed as Matilda, Holes, Coraline, Hatchet, Wonder, and the reverse puts Hatchet directly after Wonder. The expected list has Holes there, with the undated Hatchet after it. In the chapter listing, the second page becomes Sounder, Hoot, Frindle, Coraline, and the first page keeps Wonder, Holes, Hatchet, Matilda.

The expected breaks rest on one inference: each key value probably starts a new page. The existing data supports this, since the entries hold two last names and two chapters, and the test already expects two pages for both listings. Both new books use a last name and a chapter that are already present, so the count stays 2. No page has to hold more than the five books that the García page holds already.

The fixture hands the pages to the callback in page order, because it sorts the page files by path before it reads them. The index in the nested vector is therefore the page's place in the report, and the helper needs no sorting across pages. The standard header for tuples gives way to the one for std::pair, since the page index no longer travels with each title.

The final check compares what the file holds with what was typed, in the order of typing. It has to gain the two new records at its end, with the day numbers of 7 and 4 March. That keeps its statement complete: the listings sort what they print, while the stored entries keep their own order and spelling. The header comment should also say that each key value has its own page, because the test now relies on that.

@@ -1,12 +1,13 @@
 // The entries of one key value on a listing: by student, last name then first name, then by date.
-// Two students of one last name, typed in the wrong order, are not split on the pages.
+// Two students of one last name, typed in the wrong order, are not split on the pages: each key
+// value has a page of its own, and what is expected is told page by page.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/runtime/calendar.h"
@@ -41,16 +42,20 @@
             user.then([this] { user.click(rt::buttonOf(MainFeq::BOOKSAVE)); });
         }
     }
-    // The titles among `titles` that the pages show, top to bottom and page after page.
-    static Titles shownTitles(const std::vector<rt::PageFile>& pages, const Titles& titles) {
+    // The titles among `titles` that each page shows, top to bottom: one list for each page, an
+    // empty one for a page that shows none of them.
+    static std::vector<Titles> shownTitles(const std::vector<rt::PageFile>& pages,
+                                           const Titles& titles) {
         const std::set<std::string> wanted(titles.begin(), titles.end());
-        std::vector<std::tuple<std::size_t, int, std::string>> found;
-        for (std::size_t i = 0; i < pages.size(); ++i)
-            for (const rt::PageItem* t : pages[i].texts())
-                if (wanted.count(t->text)) found.emplace_back(i, t->box.y, t->text);
-        std::sort(found.begin(), found.end());
-        Titles out;
-        for (const auto& f : found) out.push_back(std::get<2>(f));
+        std::vector<Titles> out;
+        for (const rt::PageFile& page : pages) {
+            std::vector<std::pair<int, std::string>> found;
+            for (const rt::PageItem* t : page.texts())
+                if (wanted.count(t->text)) found.emplace_back(t->box.y, t->text);
+            std::sort(found.begin(), found.end());
+            Titles& shown = out.emplace_back();
+            for (const auto& f : found) shown.push_back(f.second);
+        }
         return out;
     }
 };
@@ -64,22 +69,31 @@
         {"Garc\u00EDa", "Mar\u00EDa", "Coraline", "Unit 2", "3/5/26"},
         {"Garc\u00EDa", "Jos\u00E9", "Hatchet", "Unit 1", ""},
         {"garc\u00EDa", "jos\u00E9", "Wonder", "Unit 1", "3/2/26"},
+        {"Adams", "Ben", "Hoot", "Unit 2", "3/7/26"},
+        {"Adams", "Ben", "Sounder", "Unit 2", "3/4/26"},
     });
-    const Titles titles = {"Matilda", "Holes", "Frindle", "Coraline", "Hatchet", "Wonder"};
+    const Titles titles = {"Matilda", "Holes",  "Frindle", "Coraline",
+                           "Hatchet", "Wonder", "Hoot",    "Sounder"};
     const struct {
         const char* report;
-        Titles order;
+        std::vector<Titles> pages;  // the titles of each page, top to bottom
     } listings[] = {
-        // José's books by date, the undated last, then María's; "garcía, josé" is the same
-        // student, as the last name's key ignores case.
-        {"Print by Student", {"Frindle", "Wonder", "Holes", "Hatchet", "Matilda", "Coraline"}},
-        {"Print by Chapter", {"Wonder", "Holes", "Hatchet", "Matilda", "Frindle", "Coraline"}},
+        // Adams: Ben's books by date, then Zoe's, though hers is typed first and dated before.
+        // García: José's books by date, the undated last, then María's; "garcía, josé" is the
+        // same student, as the last name's key ignores case.
+        {"Print by Student",
+         {{"Sounder", "Hoot", "Frindle"},
+          {"Wonder", "Holes", "Hatchet", "Matilda", "Coraline"}}},
+        // The same order of students and dates within each chapter.
+        {"Print by Chapter",
+         {{"Wonder", "Holes", "Hatchet", "Matilda"},
+          {"Sounder", "Hoot", "Frindle", "Coraline"}}},
     };
     for (const auto& l : listings)
         printAndLook(reportItem(l.report), [&l, &titles](const std::vector<rt::PageFile>& pages) {
             SCOPED_TRACE(l.report);
             EXPECT_EQ(pages.size(), 2u);
-            EXPECT_EQ(shownTitles(pages, titles), l.order);
+            EXPECT_EQ(shownTitles(pages, titles), l.pages);
         });
     run();
 
@@ -97,6 +111,8 @@
                           "Garc\u00EDa, Mar\u00EDa, Coraline, Unit 2, " + day(5),
                           "Garc\u00EDa, Jos\u00E9, Hatchet, Unit 1, ",
                           "garc\u00EDa, jos\u00E9, Wonder, Unit 1, " + day(2),
+                          "Adams, Ben, Hoot, Unit 2, " + day(7),
+                          "Adams, Ben, Sounder, Unit 2, " + day(4),
                       }));
 }
 
